Each test run in the dialog screen tests builds its own installation tree: it copies the editor's probe and four plug-ins, starts the editor once and throws the tree away. The copies are the same every time, so the suite repeats heavy disk work that checks nothing. Copy the installation only when it is needed. Each run must still start from what a new tree gives it: an unchanged installation, no settings, home or picture files of an earlier run, and no tree on which a test has failed. All present checks stay as they are.

Every one of the three tests opens the same way: it declares a local `VarnexTestTree::Tree tree` and calls `QVERIFY(MakeTree(tree))`. `MakeTree` calls `tree.Make` and then `tree.CopyPlugins` with four plug-ins. `Tree::Make` also copies the probe into `bin`, so one tree costs five file copies of built binaries, which are probably large, above all in a sanitized build.

The tree is a local variable, so its temporary folder goes away when the function returns. The test that fetches `content` is data-driven, so it pays this price again for every row. None of these copies differs from the one before, because `MakeTree` takes no argument but the tree itself.

The parts that a test really needs for itself are small. `PanelScreenEditor` puts `HOME`, the configuration and the cache under `home` in the tree, `Tree::Prepare` points `XDG_DATA_HOME` at `data`, and the tests write `x.png` or `picture.png` next to those folders. The installation, meaning `bin` and `Resources`, is only read as far as the tests are concerned.

So I keep one tree in the test object and separate the two parts. Before each run, a new `init` slot empties everything in the tree except `bin` and `Resources` and makes an empty `data` folder. `Make` leaves exactly those three folders at the top of a new tree, so the editor finds the same surroundings as before.

The simplest version would share the tree and clean nothing, but that would change what the tests check. The editor probably saves its panel layout or other settings when it closes, and a later test that expects a floating image style panel would then depend on the order of the tests. Keeping the tree without emptying it is therefore not an option.

Deleting only `data` and `home` by name would work for what I know the editor uses. I prefer to name the two folders that stay and remove whatever else is there, because a new picture file or some other leftover is then covered without a list to maintain. Hidden and system entries are included, and a symbolic link is removed as a link instead of being followed.

Symbolic links to the plug-ins in place of copies would also save the work, but the editor could then resolve its plug-in paths outside the tree. That would test a layout that no installation has. Reusing real copies avoids the question.

One assumption remains: that the editor does not write into its own installation. I think this holds, but I do not want the tests to rest on it. After a tree is made, `Installed` records each file below `bin` and `Resources` with its size, modification time and path, and `init` compares that record with the present state. If a file there has been added, removed or rewritten, a new tree is made, which is what happens for every run today. Folders are recorded by path alone, because a temporary file that is created and removed again changes a folder's time but not the installation.

A failed test is the other case to treat with care. A `PanelScreenEditor` that still runs when it goes out of scope is killed, and a killed process may leave something behind that is tied to the path of the tree. The `cleanup` slot therefore drops the tree when `QTest::currentTestFailed()` is true, and the next run gets a new tree under a new path. By then the test's local editor object has already been destroyed, so no child of the test still uses the folder.

Because code now deletes entries below the root of the tree, the root has to be right. A `QTemporaryDir` that could not be created has an empty path, and `Path` would then point at the root of the file system. For that reason `init` stores the tree in `m_tree` only after `MakeTree` has succeeded, and `Make` refuses an invalid temporary folder. `EmptyTree` is called on `m_tree` alone, so it can never get a tree that was not made. If emptying fails halfway, `init` falls through and makes a new tree.

Take two rows of the data-driven test followed by the other two tests, all passing. Under the present lines that is four calls of `MakeTree`, so four copies of the probe and sixteen plug-in copies. Under the new lines, the first `init` finds `m_tree` empty and makes the tree, and the next three find `m_installed` equal to the current state and only clear the leftovers. That leaves one copy of the probe and four plug-in copies.

If instead the second of those runs fails, `cleanup` resets `m_tree`, and the third `init` builds a second tree, which the fourth run reuses. That is two calls of `MakeTree`, still half of today's four. In the worst case, where every run fails or changes the installation, there is one call for each run, as now, plus the cost of reading the file information.

The tests themselves hardly change. Each binds a constant reference named `tree` to `*m_tree`, so the calls of `tree.Path` and the construction of `PanelScreenEditor` stay as they are. A constant reference is enough, because both take the tree as constant. The check that the tree was made moves from the test bodies into `init`, where a failing `QVERIFY` still fails the run and keeps the test body from starting.

When `initTestCase` skips because the platform is not `xcb`, the test functions do not run, `init` is not called and no tree is made at all. A `cleanupTestCase` slot releases the tree at the end, so the temporary folder is gone once the tests are over, however the main function ends the program. I add no test case for the reuse, since the existing tests already pin down what matters. They expect a floating style panel, the right input focus and a clean end of the editor, and settings left over from an earlier run would put the first two at risk.

@@ -10,6 +10,12 @@
 // the keyboard.
 #include "PanelScreen.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
@@ -17,6 +23,9 @@
 #include <QtTest/QtTest>
 
 #include <zlib.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -53,6 +62,53 @@
                                  QStringLiteral(VARNEX_PLUGIN_PRIMETOOLS), QStringLiteral(VARNEX_PLUGIN_FILTER)});
     }
 
+    // What the tree's installation consists of: each file below bin/ and
+    // Resources/ with its size and the time it was last written, and each
+    // folder by its path alone, whose time changes with any temporary file.
+    static QStringList Installed(const VarnexTestTree::Tree& tree)
+    {
+        QStringList entries;
+        for (const QString& folder : {tree.Bin(), tree.Path(QStringLiteral("Resources"))})
+        {
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+            {
+                const QString path = it.next();
+                const QFileInfo info = it.fileInfo();
+                if (info.isDir())
+                    entries << path;
+                else
+                    entries << QStringLiteral("%1 %2 %3")
+                                   .arg(info.size())
+                                   .arg(info.lastModified().toMSecsSinceEpoch())
+                                   .arg(path);
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Takes everything but the installation out of a tree that was made: the
+    // editor's data and home folders and the files a test wrote. The data
+    // folder is there again, empty, as in a new tree. False when something
+    // could not be removed.
+    static bool EmptyTree(const VarnexTestTree::Tree& tree)
+    {
+        const QDir root(tree.Path(QString()));
+        const QFileInfoList entries =
+            root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+        {
+            if (entry.fileName() == QLatin1String("bin") || entry.fileName() == QLatin1String("Resources"))
+                continue;
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            if (!(folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+                return false;
+        }
+        return root.mkpath(QStringLiteral("data"));
+    }
+
     // Waits until the window has the X server's input focus.
     static void CheckFocus(PanelScreenX& x, quint32 window, const char* what)
     {
@@ -107,6 +163,31 @@
         QCOMPARE(x.ManagerRuns(), qgetenv("VARNEX_TEST_WINDOW_MANAGER") == "openbox");
     }
 
+    // Gives each test, and each row of one, a tree as good as new. Copying the
+    // editor and its plug-ins is the costly part, so the tree of the test
+    // before is emptied and used again while its installation is untouched.
+    void init()
+    {
+        if (m_tree && m_installed == Installed(*m_tree) && EmptyTree(*m_tree))
+            return;
+        m_tree.reset();
+        // Kept only once it is made: EmptyTree must not get any other.
+        auto tree = std::make_unique<VarnexTestTree::Tree>();
+        QVERIFY(MakeTree(*tree));
+        m_installed = Installed(*tree);
+        m_tree = std::move(tree);
+    }
+
+    // A failed test may have had its editor killed: whatever that left behind
+    // for this tree's path does not reach the next test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_tree.reset();
+    }
+
+    void cleanupTestCase() { m_tree.reset(); }
+
     // A file named at the start that cannot be opened: the dialog that says so
     // stands above every floating panel, also those that follow the window
     // onto the screen after it, and has the keyboard.
@@ -122,8 +203,7 @@
         QFETCH(QByteArray, content);
         PanelScreenX x;
         QVERIFY(x.IsValid());
-        VarnexTestTree::Tree tree;
-        QVERIFY(MakeTree(tree));
+        const VarnexTestTree::Tree& tree = *m_tree;
         const QString file = tree.Path(QStringLiteral("x.png"));
         QVERIFY(VarnexTestTree::Tree::Write(file, content));
 
@@ -165,8 +245,7 @@
     {
         PanelScreenX x;
         QVERIFY(x.IsValid());
-        VarnexTestTree::Tree tree;
-        QVERIFY(MakeTree(tree));
+        const VarnexTestTree::Tree& tree = *m_tree;
         const QString file = tree.Path(QStringLiteral("picture.png"));
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(QColor(40, 120, 200));
@@ -208,8 +287,7 @@
     {
         PanelScreenX x;
         QVERIFY(x.IsValid());
-        VarnexTestTree::Tree tree;
-        QVERIFY(MakeTree(tree));
+        const VarnexTestTree::Tree& tree = *m_tree;
 
         PanelScreenEditor editor(tree);
         const PanelScreenReport report = editor.NextReport();
@@ -236,6 +314,12 @@
         QVERIFY2(editor.Ended(PanelScreenSettleBound, &ending),
                  qPrintable(QStringLiteral("the editor still runs after Alt+F, x: %1").arg(ending)));
     }
+
+private:
+    // The tree of the running test, made by init(), and its installation as
+    // it was when the tree was made.
+    std::unique_ptr<VarnexTestTree::Tree> m_tree;
+    QStringList m_installed;
 };
 
 VARNEX_TEST_MAIN(tst_DialogScreen)
